The folders made for a throwaway test user and the environment variables that point the program at them are listed separately, and the two lists must agree by hand. Keep each folder and its variable together, so that a later addition cannot miss one half. Tests should see the same folders and environment as today.

The `TestUser` constructor loops over `home`, `config`, `state` and `run` and creates each folder in the temporary directory. `environment()` then repeats the same four names in four `env.insert` calls that pair them with `HOME`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR`. Nothing ties the two lists together. A folder added only to the constructor leaves its variable at whatever `QProcessEnvironment::systemEnvironment()` supplies, so the program could reach the real user's files. A variable added only to `environment()` names a folder that nobody has created.

I put the pairs in one constant table, `UserFolders`, with the variable and the folder name in each row, and let both functions loop over it. Having the constructor build and store a `QProcessEnvironment` would also join the two lists, but it needs a new member in the class and would freeze the system environment at construction. Today that environment is read on each call, and a plain table keeps it so. The fields stay `const char*`, because the present loop already passes such a pointer to `m_dir.filePath`.

For the `config` row, the present code creates `config` under the temporary directory and sets `XDG_CONFIG_HOME` to `path("config")`. The new loops take both strings from the row `{"XDG_CONFIG_HOME", "config"}` and give the same folder and the same value. If someone later wants a `cache` folder with `XDG_CACHE_HOME`, two places need a change today, whereas one new row will do afterwards.

The `run` folder still needs its owner-only permissions, so the constructor keeps naming it for that step, after the loop has created it. The four variables are distinct, so the order in which they are inserted does not matter, and the later settings such as `QT_QPA_PLATFORM` do not touch them. The process tests that start the program with `user.environment()` probably cover this well enough. A dedicated check would pin down that each of the four variables names an existing folder inside the temporary directory.

@@ -13,10 +13,22 @@
 
 #include "foundation/AppSettings.h"
 
+// The folders of a user, each with the variable that points the program at it.
+static constexpr struct
+{
+    const char* variable;
+    const char* name;
+} UserFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "run"},
+};
+
 TestUser::TestUser()
 {
-    for (const char* folder : {"home", "config", "state", "run"}) {
-        QDir().mkpath(m_dir.filePath(folder));
+    for (const auto& folder : UserFolders) {
+        QDir().mkpath(m_dir.filePath(folder.name));
     }
     QFile::setPermissions(m_dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The test itself plays a running copy now and then: it must find the same runtime folder.
@@ -39,10 +51,9 @@
 QProcessEnvironment TestUser::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", path("home"));
-    env.insert("XDG_CONFIG_HOME", path("config"));
-    env.insert("XDG_STATE_HOME", path("state"));
-    env.insert("XDG_RUNTIME_DIR", path("run"));
+    for (const auto& folder : UserFolders) {
+        env.insert(folder.variable, path(folder.name));
+    }
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_LOGGING_RULES", "velmarodin.*=true");
     env.remove("DISPLAY");
